When the replay stops because a subject's history does not fit, the user learns which entry and subject are at fault, but not what the contents were. The message for a STOP entry says only that the history items do not match the drawn number. The one for a later Open gives the item's position but neither text. Someone checking a disputed file must then dig through the raw journal. For both kinds of entry, the message should also quote the conflicting contents in Slovak, after today's wording. Which journals are accepted must not change.

The replay stops at the first entry that does not fit and leaves a text for the user. In `applyStop`, three different faults end in the same text, `journal_text::kReplayItemsDiffer.arg(subject)`: wrong items under layout A, a wrong `joined` value under layout A, and wrong items under layouts B and C. The text carries the subject's numeral and nothing else, so the reader cannot tell which fault it was or what stood in the entry.

The later Open has a similar gap. The code already holds a `ListDifference`, whose `expected` and `found` fields are the journal's item and the other side's item, yet the message takes only `subject` and `item` from it. The two texts are computed and then dropped. For someone deciding whether a file was altered, they are the most useful part.

I want to append a sentence to the existing texts and leave their wording alone. The constants come from a header that other code shares, and a changed placeholder count there would reach beyond the replay. Appending also means that a check which looks for today's wording at the start of the problem, or anywhere inside it, still finds it. A check that compares the whole text for equality would notice the difference, so that still has to be looked for in the tests.

For layouts B and C, the present condition computes a single `fits` boolean, which is enough to reject an entry but cannot say what would have been accepted. I could keep the boolean and describe the alternatives separately, but then the rule would exist twice and the message could drift from the check. Building the list of fitting contents first and testing whether it contains `items` gives one source for both. The accepted sets stay the same: "-" for an inactive subject, the number under B, and under C nothing, the number, or "---" and the number when the list already has items.

Take layout C with an empty list for subject II, an active draw of 12, and the items "---" and "12". Today `fits` is false and the user reads only that what the history of subject II. received does not match the drawn number. With the change, the same entry is rejected and the text goes on with " V zázname je „---“, „12“, má byť (nič) alebo „12“.", which shows at once that the separator has no place in an empty list.

Layout A needs separate treatment for `joined`, because there the items themselves are right and only their placement is wrong. Suppose the last item is "12,", the draw is 5, and the entry gives "5," with `joined` false. `mayJoin` is true, so the entry fails today with the general text, which wrongly suggests a problem with the number. Quoting expected items would not help, since they match. The added sentence therefore says that the entry gives the text as a new item although it should have been joined to the last one, „12,“. The opposite case, joining where nothing may be joined, gets its own sentence, also naming the last item.

For the Open, suppose the journal leaves "1" and "2" for subject I and the Open names only "1". The difference is item 2, with `expected` "2" and `found` empty. The user today gets the subject and the position; the new ending is " V súbore je (nič), podľa denníka „2“." The comparison with `fileLists` still decides only whether the Open is accepted, and the quoted journal side comes from the same `difference` that supplies the position, so the position and the texts always belong together.

Empty contents need a visible form, and `journal_text::kMissingItem` already provides one. I leave it outside the quotation marks so that it does not look like an item. The cost is that an item which is an empty string, or an entry's item that is not a JSON string and so reads as empty, is also printed as "(nič)". That is acceptable for a diagnostic text. When the list is empty in the wrongly joined case, `list.value(-1)` safely returns an empty string and leads to the same word.

The quoted contents come from a file that may have been changed by hand, so they may contain something like "%2". Where a sentence has two contents, I fill both placeholders in one `arg` call, because chained calls could substitute inside the first content. The verifier also uses this replay and probably places the problem inside a longer sentence of its own. It is worth checking that it fills the problem in last or together with the others.

A test should pin the accepted and rejected cases for each layout, active and inactive, since the B and C check takes a new form. It should then check that the problem still begins with the present wording and that it quotes both sides for a wrong STOP under A, B and C, for both directions of `joined`, and for an Open with a changed item and with a shorter list. One case with "%2" inside an item would guard the substitution.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the per-subject history lists by replaying journal entries in order, stopping at the
- * first entry that does not fit and recording its number and a text for the user. applyStop checks
+ * first entry that does not fit and recording its number and a text for the user; where the items
+ * of a history are at fault, the text quotes them beside what would fit. applyStop checks
  * one STOP entry against its layout and appends what it drew to the lists. firstDifference
  * compares two sets of lists item by item; the replay uses it to check an Open that is not the
  * first entry. Alongside the lists, the replay keeps what the file should hold, taken from a first
@@ -18,6 +19,46 @@
 namespace {
 
 namespace f = journal_field;
+
+// Sentences that follow a problem's text and quote the contents in conflict.
+// %1 what the STOP entry gives, %2 what would fit.
+const QString kEntryGives = QStringLiteral(" V zázname je %1, má byť %2.");
+// %1 the list's last item.
+const QString kJoinedWrongly =
+    QStringLiteral(" Záznam ho pripája k poslednej položke, mal však byť novou položkou; posledná je %1.");
+const QString kNotJoined =
+    QStringLiteral(" Záznam ho uvádza ako novú položku, mal sa však pripojiť k poslednej: %1.");
+// %1 what the Open found, %2 what the journal's lists have.
+const QString kOpenFound = QStringLiteral(" V súbore je %1, podľa denníka %2.");
+
+// An item in quotation marks, or the words for a missing one when it is empty.
+QString quotedItem(const QString &item)
+{
+    if (item.isEmpty())
+        return journal_text::kMissingItem;
+    return QStringLiteral("„%1“").arg(item);
+}
+
+QString quotedItems(const QStringList &items)
+{
+    if (items.isEmpty())
+        return journal_text::kMissingItem;
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted << quotedItem(item);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The problem of a STOP entry whose items are none of the fitting ones.
+QString itemsProblem(const QString &subject, const QStringList &items, const QList<QStringList> &fitting)
+{
+    QStringList choices;
+    for (const QStringList &choice : fitting)
+        choices << quotedItems(choice);
+    // Both contents go in with one call, so a "%2" inside an item stays as it is.
+    return journal_text::kReplayItemsDiffer.arg(subject)
+           + kEntryGives.arg(quotedItems(items), choices.join(QStringLiteral(" alebo ")));
+}
 
 // What one STOP entry adds to the lists, checked against the layout's rules;
 // an empty text when the entry holds.
@@ -65,13 +106,17 @@
             // subject "-,".
             const QString expected = active ? number + u',' : QStringLiteral("-,");
             if (items != QStringList{expected})
-                return journal_text::kReplayItemsDiffer.arg(subject);
+                return itemsProblem(subject, items, {QStringList{expected}});
             const bool joined = s.value(f::kJoined).toBool();
             // joined must say whether the text was appended to the last item, which is possible
             // only when that item ends with a comma; last item "12," and a draw of 5 give "12,5,".
             const bool mayJoin = !list.isEmpty() && list.last().endsWith(u',');
-            if (joined != mayJoin)
-                return journal_text::kReplayItemsDiffer.arg(subject);
+            if (joined != mayJoin) {
+                // value() gives an empty text when the list has no last item.
+                const QString last = quotedItem(list.value(list.size() - 1));
+                return journal_text::kReplayItemsDiffer.arg(subject)
+                       + (joined ? kJoinedWrongly : kNotJoined).arg(last);
+            }
             if (joined)
                 list.last() += expected;
             else
@@ -80,16 +125,18 @@
         }
         // B takes exactly the number or "-". C takes "-" when inactive, and otherwise nothing, the
         // number, or "---" followed by the number when the list already has items.
-        bool fits = false;
-        if (layout == QLatin1String("B"))
-            fits = items == QStringList{active ? number : QStringLiteral("-")};
-        else if (!active)
-            fits = items == QStringList{QStringLiteral("-")};
-        else
-            fits = items.isEmpty() || items == QStringList{number}
-                   || (!list.isEmpty() && items == QStringList{QStringLiteral("---"), number});
-        if (!fits)
-            return journal_text::kReplayItemsDiffer.arg(subject);
+        QList<QStringList> fitting;
+        if (!active) {
+            fitting << QStringList{QStringLiteral("-")};
+        } else {
+            if (layout == QLatin1String("C"))
+                fitting << QStringList();
+            fitting << QStringList{number};
+            if (layout == QLatin1String("C") && !list.isEmpty())
+                fitting << QStringList{QStringLiteral("---"), number};
+        }
+        if (!fitting.contains(items))
+            return itemsProblem(subject, items, fitting);
         list << items;
     }
     return {};
@@ -147,7 +194,9 @@
                 // Draws after the last Save are gone when the generator was closed without saving.
                 if (!replay.fileListsKnown || firstDifference(replay.fileLists, given)) {
                     return fail(entry, journal_text::kReplayOpenDiffered.arg(text::romanNumeral(difference->subject))
-                                           .arg(difference->item));
+                                               .arg(difference->item)
+                                           + kOpenFound.arg(quotedItem(difference->found),
+                                                            quotedItem(difference->expected)));
                 }
             }
             replay.lists = given;
